When an animator file has a mistake in its parameters, clips or state names, loading stops before looking at what the states and transitions contain. Someone fixing a file by hand then discovers problems in batches, one check after another. A problem in one section should no longer hide unrelated problems in the others, and a parameter or event with several wrong members should list them together. A reference to an entry that was itself rejected must not show up as an additional, misleading problem. Files that load today must load the same, and broken files must still give no controller.

The parser collects its problems in `errors_`, so one run should be able to tell the author of a file most of what is wrong with it. In practice `Run` has a hard stop in the middle. After parameters, clips and state names are read, `if (failed()) return nullptr;` ends the walk if anything at all has been reported. State contents, `defaultState` and `anyStateTransitions` are then not examined.

The comment at that stop gives the reason: carrying on would report each reference to a rejected entry as a second, misleading problem. That concern is valid, but the remedy is too coarse. A clip with a bad length has nothing to do with a misspelt destination in some transition, yet the first hides the second until the next run.

There is also a sign that a finer remedy was intended. `ParseState` already skips the unknown-clip message when `badClips_` contains the name, with the remark that a broken clip was reported already. With the stop in place, that branch cannot do its job, because a run that has recorded a bad clip has also reported an error and never reaches `ParseState`. So the mechanism exists for clips, and what is missing is the same knowledge for parameters and states.

I therefore want to remove the stop and make each lookup by name aware of what was rejected. For parameters I add `badParameters_`, a set like `badClips_`. A name alone is not always enough, though. If a parameter has no readable name, or if the whole `parameters` member is not an array, I cannot know which name went missing. In that situation any unknown reference might mean the lost entry, so a flag, `parametersIncomplete_`, silences just the unknown-name message. `clipsIncomplete_` and `statesIncomplete_` do the same for the other two kinds.

States need only the flag. `ParseStateNames` adds an entry even for a bad element, and a duplicate name still resolves to the first state that bears it, so a reference to it produces no message. Only an empty name, which is also what a missing or non-string one leaves behind, can make a correct reference fail. A missing or unusable `states` member sets the flag too, so the any-state transitions can still be checked for their other problems.

An alternative would be to insert placeholder entries for rejected parameters, so that `FindParameter` succeeds. I decide against it, because a placeholder needs a type, and `ParseCondition` would then compare the mode with an invented one. Filtering messages after the walk would be worse still, since by then they are only strings. Remembering the rejected names keeps the decision where the reference is resolved.

Take a file with a clip `walk` whose length is 0 and a transition in the first state to `Rnu`, which does not exist. Today the run reports `/clips/walk/length: must be greater than 0` and stops at the `failed()` test. With the new lines it reports that and also `/states/0/transitions/0/to: no state is named "Rnu"`. If that state plays `walk`, the clip reference adds nothing, because `walk` is in `badClips_`.

The second example is a parameter `Speed` with the type `flaot`, tested by a condition with the mode `greater` and a threshold of 0.1. Today the only message concerns the type, because everything after the parameters is skipped. The new lines also give just that one message: `Speed` goes into `badParameters_`, the condition is not looked up, and its mode and threshold are acceptable in themselves. If the mode were `graeter`, the run would report that as well, which is a genuine second mistake.

Duplicate parameters need care. The second `Speed` is rejected, but `FindParameter` would find the first, which may have another type. A condition written for the second would then be told that its mode cannot test the first one's type. For that reason `ParseCondition` asks `badParameters_` before it looks the name up, not only after a failed lookup. The price is that conditions on an ambiguous name are checked against a type only once the duplicate is resolved.

A quietly skipped condition has a consequence in `ParseTransition`. The rule that a transition needs conditions or an exit time looks at `out.conditions.empty()` and trusts the error count to reveal rejected conditions. A condition skipped because of its parameter adds no error there, so the rule would fire wrongly. I make it look at the `conditions` array of the file instead. I keep the error-count test, so a transition that already has a problem of its own does not gain a further message from this rule.

The same early-exit habit appears inside single records. Once past the check for unknown members, `ParseParameter` returns at its first problem, `ParseEvent` reads its members in one short-circuiting expression, and `ParseClip` gives up on curves and events when the length or loop flag is bad. I let these continue. A parameter with a usable name and type is kept even if its default is wrong, so conditions on it are still checked against the real type. A rejected clip length is never greater than 0, so the later comparison with the last key or event does not run against it.

Carrying on means that code now runs after an error where it did not before, so I have to check what it assumes. `ParseState` expects an object, because `CheckMembers` uses the keys of its argument, so `Run` has to pass over elements that are not objects. Conditions without a resolved parameter must return before `parameters_` is indexed with -1. The final `failed()` test stays in front of the table building and the return, so a broken document still yields null. Each set or flag is filled only where an error has been reported, so silence can never let a bad file through.

For a valid file nothing is reported, no flag is set, and the same values are stored in the same order. Message texts and pointers stay as they are. What callers notice is a longer list for files that are broken in more than one place: `Load` logs more lines, and `ValidateAnimatorFile`, which the data checker uses, appends more. The existing controller test feeds broken texts to `ParseText`, and I still have to check that none of its expectations depends on an exact number of lines for a text with several mistakes.

New tests should pin both directions. One text should combine a bad clip, a bad parameter and an unrelated wrong destination, and expect all three messages. Others should reference a rejected clip, a rejected parameter, a duplicate parameter of a different type and a state without a name, and expect only the original message each time. A transition whose sole condition uses a rejected parameter deserves its own case, as does a state that is a number instead of an object, which must give one error and a null result.

@@ -97,7 +97,16 @@
     // by index use it, so they work only after Run has set it.
     AnimatorController* c_ = nullptr;
     std::map<std::string, int, std::less<>> clipIndex_;
+    // Names whose definition was reported and dropped. A reference to one of them is not a problem
+    // of its own, so the lookups by name stay silent about it.
     std::set<std::string, std::less<>> badClips_;
+    std::set<std::string, std::less<>> badParameters_;
+    // Set when an entry was rejected without leaving a name, or when the whole list was unusable.
+    // An unknown name may then mean the lost entry, so it is not reported. Whoever sets one of
+    // these must have reported an error, because that is what makes Run return null.
+    bool clipsIncomplete_ = false;
+    bool parametersIncomplete_ = false;
+    bool statesIncomplete_ = false;
 };
 
 bool AnimatorControllerParser::CheckMembers(const json& obj, const std::string& ptr,
@@ -202,35 +211,47 @@
     std::string type;
     if (ReadString(root, "", "type", type, false) && !type.empty() && type != "AnimatorController")
         Error("/type", "expected \"AnimatorController\", found \"" + type + "\"");
-    if (const json* p = ReadArray(root, "", "parameters")) ParseParameters(*p, "/parameters");
+    if (const json* p = ReadArray(root, "", "parameters"))
+        ParseParameters(*p, "/parameters");
+    else if (root.contains("parameters"))
+        parametersIncomplete_ = true;
     // Clips must be indexed before ParseState looks them up by name, and parameters before
     // ParseCondition does. The bindings_ list also fills up during this call.
-    if (const json* clips = Member(root, "", "clips", false)) ParseClips(*clips, "/clips");
-
+    if (const json* clips = Member(root, "", "clips", false)) {
+        clipsIncomplete_ = !clips->is_object();
+        ParseClips(*clips, "/clips");
+    }
+
+    // Null from here on if there is no usable list. The any-state transitions are still checked
+    // then, apart from the names of their destinations.
     const json* states = Member(root, "", "states", true);
-    if (!states) return nullptr;
-    if (!states->is_array() || states->empty()) {
+    if (states && (!states->is_array() || states->empty())) {
         Expected("/states", "an array of at least one state", *states);
-        return nullptr;
+        states = nullptr;
     }
     // A first pass over names alone lets a transition in state 0 point to state 5, which would
     // otherwise not be known yet.
-    ParseStateNames(*states, "/states");
-    // Stops here on any error so far, including those from parameters and clips. Carrying on would
-    // report every reference to a rejected entry as a second, misleading problem.
-    if (failed()) return nullptr;
+    if (states)
+        ParseStateNames(*states, "/states");
+    else
+        statesIncomplete_ = true;
+    // Errors so far do not end the walk, so problems in the states are reported in the same run as
+    // those in parameters and clips. References to rejected entries are recognized where the names
+    // are looked up, and they add no second, misleading problem.
     std::string defaultName;
     if (ReadString(root, "", "defaultState", defaultName, false) && !defaultName.empty()) {
         c_->defaultState_ = c_->FindState(defaultName);
         if (c_->defaultState_ < 0) {
-            Error("/defaultState", "no state is named \"" + defaultName + "\"");
+            if (!statesIncomplete_) Error("/defaultState", "no state is named \"" + defaultName + "\"");
             c_->defaultState_ = 0;
         }
     }
     // Relies on states_ having one entry per array element in the same order. The vector does not
-    // grow during this loop, so the reference passed to ParseState stays valid.
-    for (size_t i = 0; i < states->size(); ++i)
-        ParseState((*states)[i], "/states/" + std::to_string(i), c_->states_[i]);
+    // grow during this loop, so the reference passed to ParseState stays valid. Elements that are
+    // not objects were reported by ParseStateNames and have no members to parse.
+    for (size_t i = 0; states && i < states->size(); ++i)
+        if ((*states)[i].is_object())
+            ParseState((*states)[i], "/states/" + std::to_string(i), c_->states_[i]);
     if (const json* any = ReadArray(root, "", "anyStateTransitions"))
         ParseTransitions(*any, "/anyStateTransitions", c_->anyState_, true);
 
@@ -251,33 +272,52 @@
 }
 
 void AnimatorControllerParser::ParseParameter(const json& p, const std::string& ptr) {
-    if (!p.is_object()) return Expected(ptr, "an object", p);
+    if (!p.is_object()) {
+        parametersIncomplete_ = true;
+        return Expected(ptr, "an object", p);
+    }
     CheckMembers(p, ptr, {"name", "type", "default"});
     AnimatorParameter param;
-    std::string type;
-    if (!ReadString(p, ptr, "name", param.name, true) || !ReadString(p, ptr, "type", type, true)) return;
-    if (param.name.empty()) return Error(ptr + "/name", "must not be empty");
+    // Stays true while the name and the type are good, which is all that conditions need. A wrong
+    // default is reported, but conditions on the parameter can still be checked.
+    bool usable = ReadString(p, ptr, "name", param.name, true);
+    if (usable && param.name.empty()) {
+        Error(ptr + "/name", "must not be empty");
+        usable = false;
+    }
     // Checked before the parameter is added, so it cannot match itself. Names must be unique
     // because conditions find parameters by name and the first match wins.
-    if (c_->FindParameter(param.name) >= 0)
-        return Error(ptr + "/name", "a parameter \"" + param.name + "\" exists already");
-    if (type == "trigger") {
+    if (usable && c_->FindParameter(param.name) >= 0) {
+        Error(ptr + "/name", "a parameter \"" + param.name + "\" exists already");
+        usable = false;
+    }
+    std::string type;
+    if (!ReadString(p, ptr, "type", type, true)) {
+        usable = false;
+    } else if (type == "trigger") {
         param.type = AnimatorParameter::Type::Trigger;
         // Rejected even when the value is false: the presence of the member is the error.
-        if (p.contains("default")) return Error(ptr + "/default", "a trigger has no default");
+        if (p.contains("default")) Error(ptr + "/default", "a trigger has no default");
     } else if (type == "bool") {
         param.type = AnimatorParameter::Type::Bool;
-        if (!ReadBool(p, ptr, "default", param.defaultBool)) return;
+        ReadBool(p, ptr, "default", param.defaultBool);
     } else if (type == "float") {
         param.type = AnimatorParameter::Type::Float;
-        if (!ReadFloat(p, ptr, "default", param.defaultFloat, false)) return;
+        ReadFloat(p, ptr, "default", param.defaultFloat, false);
     } else if (type == "int") {
         param.type = AnimatorParameter::Type::Int;
-        if (!ReadInt(p, ptr, "default", param.defaultInt)) return;
+        ReadInt(p, ptr, "default", param.defaultInt);
     } else {
-        return Error(ptr + "/type", "expected \"trigger\", \"bool\", \"float\" or \"int\", found \"" + type + "\"");
-    }
-    c_->parameters_.push_back(std::move(param));
+        Error(ptr + "/type", "expected \"trigger\", \"bool\", \"float\" or \"int\", found \"" + type + "\"");
+        usable = false;
+    }
+    if (usable) {
+        c_->parameters_.push_back(std::move(param));
+    } else if (param.name.empty()) {
+        parametersIncomplete_ = true;
+    } else {
+        badParameters_.insert(std::move(param.name));
+    }
 }
 
 // Adds the clips that parse without errors. The JSON object iterates in key order, so clip indexes
@@ -308,10 +348,13 @@
     if (!c.is_object()) return Expected(ptr, "an object", c);
     CheckMembers(c, ptr, {"length", "loop", "curves", "events"});
     float length = -1;
-    if (!ReadFloat(c, ptr, "length", length, false) || !ReadBool(c, ptr, "loop", clip.loop)) return;
     // Asks for the member's presence, since the -1 start value stands for an absent length and a
     // file could contain -1 itself. A given 0 is an error, not a request for the automatic length.
-    if (c.contains("length") && length <= 0) return Error(ptr + "/length", "must be greater than 0");
+    // A rejected length is never above 0, so the curves and events are still read below but not
+    // compared with it.
+    if (ReadFloat(c, ptr, "length", length, false) && c.contains("length") && length <= 0)
+        Error(ptr + "/length", "must be greater than 0");
+    ReadBool(c, ptr, "loop", clip.loop);
     float lastTime = 0;
     if (const json* curves = ReadArray(c, ptr, "curves")) {
         for (size_t i = 0; i < curves->size(); ++i) {
@@ -473,15 +516,19 @@
 void AnimatorControllerParser::ParseEvent(const json& e, const std::string& ptr, AnimationClip& clip) {
     if (!e.is_object()) return Expected(ptr, "an object", e);
     CheckMembers(e, ptr, {"time", "function", "float", "int", "string"});
+    // Counted after the check for unknown members, since an event with one of those still has a
+    // time that ParseClip can compare with the clip's length.
+    size_t before = errors_.size();
     AnimationEvent ev;
-    if (!ReadFloat(e, ptr, "time", ev.time, true) || !ReadString(e, ptr, "function", ev.function, true) ||
-        !ReadFloat(e, ptr, "float", ev.floatParameter, false) || !ReadInt(e, ptr, "int", ev.intParameter) ||
-        !ReadString(e, ptr, "string", ev.stringParameter, false))
-        return;
     // Only the lower bound is checked here. An event past an explicit clip length is found in
     // ParseClip, once all events are known.
-    if (ev.time < 0) return Error(ptr + "/time", "must not be negative");
-    if (ev.function.empty()) return Error(ptr + "/function", "must not be empty");
+    if (ReadFloat(e, ptr, "time", ev.time, true) && ev.time < 0) Error(ptr + "/time", "must not be negative");
+    if (ReadString(e, ptr, "function", ev.function, true) && ev.function.empty())
+        Error(ptr + "/function", "must not be empty");
+    ReadFloat(e, ptr, "float", ev.floatParameter, false);
+    ReadInt(e, ptr, "int", ev.intParameter);
+    ReadString(e, ptr, "string", ev.stringParameter, false);
+    if (errors_.size() != before) return;
     clip.events.push_back(std::move(ev));
 }
 
@@ -498,9 +545,12 @@
             else if (c_->FindState(state.name) >= 0)
                 Error(sp + "/name", "a state \"" + state.name + "\" exists already");
         }
+        // Empty after each of the errors above except the duplicate, whose name still leads to the
+        // earlier state. A reference to an unknown name may mean this state.
+        if (state.name.empty()) statesIncomplete_ = true;
         // Added even when the element was bad, so that indexes in states_ keep matching those in
-        // the JSON array. The error already reported makes Run give up before such a state is
-        // used.
+        // the JSON array. The error already reported makes Run return null in the end, so such a
+        // state is never handed out.
         c_->states_.push_back(std::move(state));
     }
 }
@@ -515,7 +565,7 @@
             // The clip's loop flag becomes the state's default. It must be copied before the
             // state's own "loop" is read below, which overrides it only when present.
             state.loop = c_->clips_[size_t(state.clip)].loop;
-        } else if (!badClips_.contains(clipName)) {  // a broken clip was reported already
+        } else if (!clipsIncomplete_ && !badClips_.contains(clipName)) {  // a broken clip was reported already
             Error(ptr + "/clip", "no clip is named \"" + clipName + "\"");
         }
     }
@@ -571,9 +621,11 @@
     else
         CheckMembers(t, ptr, {"to", "conditions", "exitTime", "duration", "offset"});
     std::string to;
-    if (!ReadString(t, ptr, "to", to, true)) return false;
-    out.destination = c_->FindState(to);
-    if (out.destination < 0) Error(ptr + "/to", "no state is named \"" + to + "\"");
+    // A missing or unknown destination does not keep the other members from being checked.
+    if (ReadString(t, ptr, "to", to, true)) {
+        out.destination = c_->FindState(to);
+        if (out.destination < 0 && !statesIncomplete_) Error(ptr + "/to", "no state is named \"" + to + "\"");
+    }
     // Presence decides, not the value: an exit time of 0 is still an exit time.
     out.hasExitTime = t.contains("exitTime");
     if (ReadFloat(t, ptr, "exitTime", out.exitTime, false) && out.exitTime < 0)
@@ -583,16 +635,17 @@
     if (ReadFloat(t, ptr, "offset", out.offset, false) && (out.offset < 0 || out.offset > 1))
         Error(ptr + "/offset", "must be between 0 and 1");
     ReadBool(t, ptr, "canTransitionToSelf", out.canTransitionToSelf);
-    if (const json* conditions = ReadArray(t, ptr, "conditions")) {
-        for (size_t i = 0; i < conditions->size(); ++i) {
-            AnimatorCondition c;
-            if (ParseCondition((*conditions)[i], ptr + "/conditions/" + std::to_string(i), c))
-                out.conditions.push_back(c);
-        }
-    }
-    // Only tested when nothing else went wrong. A transition whose single condition was rejected
-    // also has an empty list, and this message would then be misleading.
-    if (errors_.size() == before && out.conditions.empty() && !out.hasExitTime)
+    const json* conditions = ReadArray(t, ptr, "conditions");
+    for (size_t i = 0; conditions && i < conditions->size(); ++i) {
+        AnimatorCondition c;
+        if (ParseCondition((*conditions)[i], ptr + "/conditions/" + std::to_string(i), c))
+            out.conditions.push_back(c);
+    }
+    // Looks at the list in the file, not at out.conditions: a condition on a rejected parameter is
+    // dropped without an error here, and this message would then be misleading. For the same
+    // reason it is only tested when nothing else went wrong in the transition.
+    bool unconditional = !conditions || conditions->empty();
+    if (errors_.size() == before && unconditional && !out.hasExitTime)
         Error(ptr, "a transition needs conditions, an exit time or both");
     return errors_.size() == before;
 }
@@ -611,12 +664,14 @@
     // An omitted mode means "if", which fits only triggers and bools, so conditions on numbers
     // have to name their mode.
     std::string name, mode = "if";
-    if (!ReadString(c, ptr, "parameter", name, true) || !ReadString(c, ptr, "mode", mode, false)) return false;
-    out.parameter = c_->FindParameter(name);
-    if (out.parameter < 0) {
-        Error(ptr + "/parameter", "no parameter is named \"" + name + "\"");
-        return false;
-    }
+    // A rejected name is not even looked up. If it was rejected as a duplicate, the lookup would
+    // find the earlier parameter, whose type may differ from the one this condition is meant for.
+    if (ReadString(c, ptr, "parameter", name, true) && !badParameters_.contains(name)) {
+        out.parameter = c_->FindParameter(name);
+        if (out.parameter < 0 && !parametersIncomplete_)
+            Error(ptr + "/parameter", "no parameter is named \"" + name + "\"");
+    }
+    if (!ReadString(c, ptr, "mode", mode, false)) return false;
     static const std::pair<const char*, Mode> kModes[] = {{"if", Mode::If},           {"ifNot", Mode::IfNot},
                                                           {"greater", Mode::Greater}, {"less", Mode::Less},
                                                           {"equals", Mode::Equals},   {"notEqual", Mode::NotEqual}};
@@ -629,6 +684,12 @@
     if (!known) {
         Error(ptr + "/mode",
               "expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEqual\", found \"" + mode + "\"");
+        return false;
+    }
+    // Without a parameter there is no type to hold the mode against, and whether a threshold is
+    // needed is unknown as well. One that is given must still be a number.
+    if (out.parameter < 0) {
+        ReadFloat(c, ptr, "threshold", out.threshold, false);
         return false;
     }
     Type type = c_->parameters_[size_t(out.parameter)].type;
